When a list file is opened and turned away, or opened with some entries left out, the program gives no reason. Log why a list file is refused or ignored, and why an entry is skipped, so incomplete lists can be diagnosed. Loading results must stay the same.

Today readListFile has several silent exits. It returns false both when readWholeFile gives no data and when the contents are not a list file, so the caller cannot tell the two apart. With an unsupported version it returns true and leaves the entries untouched, which from outside looks like a load that did nothing. In the record loop, a path that is not absolute, a missing file and a file that addFile refuses all end in a bare continue. The reason for a failed read is already on offer, because readWholeFile and addFile both take an optional error string, but this function never passes one.

I want the reasons in the log through juce::Logger, with the list file's full path in front of each message so that a line makes sense by itself. A small local lambda keeps that prefix in one place. I leave the view alone: showInfo would replace the text describing the selected entry, and a list with many skipped records would keep only the last message. Changing the return value is no option either, since the tests pin it for several inputs.

The existsAsFile test in front of addFile hides the most common reason, a file that has been moved or deleted. addFile is declared to accept regular files only and to change nothing when it returns false, so it can judge missing files and folders itself and supply the reason. The same records are still skipped, and the loop and stereo modes still go to an entry that was really appended.

Take a list file /a/set.zq with the records "kick" and "*b/x.syx", where /a/b/x.syx no longer exists. At present both vanish without a word. Afterwards the first logs "List file /a/set.zq: entry skipped: Not a full path: kick", and the second logs the same prefix followed by addFile's reason. A test could install its own juce::Logger and check for one message per skipped record, one for an unsupported version with the result still true, and none when everything loads. Whether the application installs a file logger still has to be checked; without one, the messages go to JUCE's default debug output.

@@ -335,16 +335,30 @@
 
 bool FileList::readListFile (const juce::File& source)
 {
-    const auto data = readWholeFile (source, maxListFileSize);
+    const auto report = [&source] (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("List file " + source.getFullPathName() + ": " + what);
+    };
+    juce::String error;
+    const auto data = readWholeFile (source, maxListFileSize, &error);
     if (data == nullptr)
-        return false;
+    {
+        report (error);
+        return false;
+    }
     const auto contents = parse_list_file (data->data(), data->size());
     if (! contents.isListFile)
-        return false;
+    {
+        report ("not recognised as a list file");
+        return false;
+    }
     // True here means only that the file was a list file; the current entries and sample number
     // stay untouched.
     if (! contents.versionOk)
+    {
+        report ("ignored, unsupported version");
         return true;
+    }
 
     view.setSampleNumber (contents.sampleNumber);
     entries.clear();
@@ -360,10 +374,15 @@
         // Bare names, as received data may have, cannot be located and are skipped, as are files
         // that are missing or unreadable.
         if (! juce::File::isAbsolutePath (path))
+        {
+            report ("entry skipped: Not a full path: " + path);
             continue;
-        const juce::File file (path);
-        if (! file.existsAsFile() || ! addFile (file))
+        }
+        if (! addFile (juce::File (path), nullptr, &error))
+        {
+            report ("entry skipped: " + error);
             continue;
+        }
         // addFile has just appended this entry, so the record's modes go to the last one.
         auto& added = entries.back();
         added.loop = record.loop;
